coverBounds and invertMatrix disagree about which draws cover nothing. For a singular matrix, invertMatrix returns false, yet coverBounds still returns a non-empty rectangle. A source with zero or negative width or height can also get a non-empty rectangle, so pixels are examined that can never be drawn. Matrices with infinite or NaN entries are refused by both, but only indirectly, which is hard to verify. Both functions should refuse the same matrices, and coverBounds should return an empty rectangle for those and for a source without pixels. Results for other draws must not change.

Two functions here decide that a draw covers nothing, and each has its own idea of what that means. invertMatrix refuses a matrix when the determinant is zero or not finite, or when tx or ty is not finite. coverBounds looks only at minX, minY, maxX and maxY once they are computed, and returns the zero rectangle if one of them is not finite. It never asks whether the matrix is singular or whether the source has any pixels.

Take a matrix that scales x by 0 and y by 1, an 8 by 8 source and a 16 by 16 target. invertMatrix computes a determinant of 0 and returns false. coverBounds sees x collapse to 0 while y runs from 0 to 8, all of it finite, so it goes on to the usual one-pixel margin and returns left 0, top 0, right 1, bottom 9. That is nine pixels that may supposedly be covered by a draw that invertMatrix says does not exist. With the new check the result is 0, 0, 0, 0.

The empty source is the more practical case, because the matrix is perfectly good. With a translation by (3, 0), a source 0 wide and 8 high, and the same target, minX and maxX are both 3, and the margin turns that into left 2, right 4, top 0, bottom 9. Those are eighteen pixels to sample, and sampleIndex returns -1 for every coordinate when the limit is 0. Nothing wrong is drawn, but the work is wasted and Rect::empty() gives the wrong hint. The new result is again the zero rectangle.

Non-finite entries are already refused by both functions, and that must stay so. What bothers me is how it happens. In invertMatrix the determinant stands in for four entries: an infinite entry times zero gives NaN, and otherwise the infinity survives or turns into NaN in the subtraction. In coverBounds, std::min(minY, y) silently keeps minY when y is NaN, and std::max does the same for maxY, so a row of NaN corners is caught only because minY and maxY still hold their initial infinities. Both arguments are correct, but a reader has to rebuild them each time.

So I want one place that answers the matrix question for both functions. A file-local helper, usableDeterminant, checks the six entries and returns the determinant, or 0 when an entry is not finite. Zero is a safe signal because it already means refusal. The entries are floats, so each product is exact in double and cannot overflow or underflow. Two equal products therefore subtract to exactly 0 and two different ones do not, which means no tolerance is needed. Adding one would refuse very small scales that are accepted today.

I considered having coverBounds call invertMatrix and drop the inverse. That would give the same agreement, but it does four divisions and four further products for a yes or no answer, and it hides the rule inside a function whose job is something else. Relying on callers is not enough either: SkCanvas.cpp does call invertMatrix and return before it asks for the bounds, which covers the singular case there, but that order says nothing about an empty source. Whether the canvas filters empty sources earlier still has to be checked; the bounds should be right regardless.

In invertMatrix the set of refused matrices stays the same. The determinant expression moves into the helper unchanged, and sx, kx, ky and sy are still needed for the inverse. I keep the finiteness check on the six inverse coefficients, although finite floats with a nonzero determinant should always pass it, because it protects the promise that *inverse is written only with usable values. It shares a small allFinite helper with the entry check, and that helper takes a std::initializer_list, hence the extra include.

In coverBounds the refusal moves ahead of the corner arithmetic. Once the entries are known to be finite, multiplying them by int extents stays far inside the range of double, so the later check on the four extremes has nothing left to catch and can go. The rectangle r is declared at the top instead, and the clamping that fills it is untouched. Valid draws therefore get the rectangle they get now.

Tests should pin down both examples above, plus a negative source extent, and expect empty() from coverBounds. For the matrix rule, I would put an infinity and a NaN into each of the six entries in turn and require that invertMatrix returns false, leaves the InverseMap untouched, and that coverBounds is empty. A tiny uniform scale such as 1e-30 should still be accepted by invertMatrix, which guards against someone adding a tolerance later.

@@ -1,6 +1,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/skia/draw_kernels.h"
 
@@ -17,11 +18,33 @@
 namespace skia {
 namespace draw {
 
+namespace {
+
+bool allFinite(std::initializer_list<double> values) {
+    for (double value : values) {
+        if (!isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Determinant of the matrix, or 0 when one of its entries is not finite. A draw through a matrix
+// for which this is 0 covers nothing; invertMatrix and coverBounds both refuse it by this test.
+// The entries are floats, so their products are exact in double and cannot overflow: the result
+// is 0 for every singular matrix and for no other finite one, and needs no tolerance.
+double usableDeterminant(const SkMatrix& m) {
+    const double sx = m.getScaleX(), kx = m.getSkewX(), tx = m.getTranslateX();
+    const double ky = m.getSkewY(), sy = m.getScaleY(), ty = m.getTranslateY();
+    if (!allFinite({sx, kx, tx, ky, sy, ty})) return 0;
+    return sx * sy - kx * ky;
+}
+
+}  // namespace
+
 bool invertMatrix(const SkMatrix& m, InverseMap* inverse) {
     const double sx = m.getScaleX(), kx = m.getSkewX(), tx = m.getTranslateX();
     const double ky = m.getSkewY(), sy = m.getScaleY(), ty = m.getTranslateY();
-    const double det = sx * sy - kx * ky;
-    if (det == 0 || !isfinite(det) || !isfinite(tx) || !isfinite(ty)) return false;
+    const double det = usableDeterminant(m);
+    if (det == 0) return false;
     InverseMap inv;
     inv.a = sy / det;
     inv.b = -kx / det;
@@ -29,9 +52,8 @@
     inv.e = sx / det;
     inv.c = -(inv.a * tx + inv.b * ty);
     inv.f = -(inv.d * tx + inv.e * ty);
-    if (!isfinite(inv.a) || !isfinite(inv.b) || !isfinite(inv.c) || !isfinite(inv.d) || !isfinite(inv.e) ||
-        !isfinite(inv.f))
-        return false;
+    // *inverse is written only on success.
+    if (!allFinite({inv.a, inv.b, inv.c, inv.d, inv.e, inv.f})) return false;
     *inverse = inv;
     return true;
 }
@@ -52,6 +74,12 @@
 }
 
 Rect coverBounds(const SkMatrix& m, const Source& source, const Surface& target) {
+    Rect r{0, 0, 0, 0};
+    // Without source pixels, or through a matrix that has no inverse, nothing is covered. The
+    // margin added below would otherwise make a non-empty rectangle out of a collapsed image.
+    if (source.width <= 0 || source.height <= 0) return r;
+    if (usableDeterminant(m) == 0) return r;
+
     const double corners[4][2] = {{0, 0},
                                   {double(source.width), 0},
                                   {0, double(source.height)},
@@ -65,8 +93,7 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
-    Rect r{0, 0, 0, 0};
-    if (!isfinite(minX) || !isfinite(minY) || !isfinite(maxX) || !isfinite(maxY)) return r;
+    // The matrix entries are finite floats, so the corners and their extremes are finite too.
     // A pixel is covered only if its centre maps inside, so one pixel of margin is plenty.
     auto clampTo = [](double v, int hi) { return static_cast<int>(std::max(0.0, std::min(v, double(hi)))); };
     r.left = clampTo(floor(minX) - 1, target.width);
